SerialLink spells out the same failure rules several times over. Why a write's wait ended is set by hand at each spot that cuts it short and sorted out again afterwards. The check that an open port holds no unwritten bytes, the step that traces an error and throws it, and the path a bare port name stands for are each written twice. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must notice nothing: the same errors, numbers, texts, trace entries and order as today.

The failure handling in SerialLink is correct as far as I can tell, but its rules are scattered. I find four of them repeated: how a waiting write is cut short, when the port counts as having written everything, how an error is traced and thrown, and which path a port name stands for. None of these is long, which is probably why they have been copied rather than shared. The risk is that one copy changes and its twin does not.

The wait is the most awkward case. WriteWait carries error, timedOut and closed, and three places set one of them and then call loop.quit(): the loop in close(), the timeout lambda in waitUntilWritten, and onErrorOccurred. Both steps belong together, because a reason that is set without quitting the loop leaves the write waiting, and quitting without a reason looks like the application's end. Nothing in the struct says so at present.

The other half of that rule sits at the end of waitUntilWritten, where three separate if statements call failWrite with the stored error, TimeoutError or NotOpenError. Their order is a precedence: a device error beats a time-out, and a time-out beats a plain close. A reader has to infer this from the sequence of the statements, far from the struct whose fields it ranks.

I therefore give WriteWait two member functions. cutShort takes a QSerialPort::SerialPortError, records it in the matching field and quits the loop. failure returns the one error that the write should fail with, or NoError when nothing cut the wait short. The struct is defined in this source file and the header only declares its name, so both functions can be added without touching the header.

The tempting simplification is to replace the three fields with a single error value. I decide against it, because the fields can be set together and the order in which they are set must not matter. Suppose the wait times out and the port is then closed before waitUntilWritten carries on. Today timedOut and closed are both true, the first if is skipped because of closed, and failWrite receives TimeoutError. A single value that the last writer wins would give NotOpenError instead.

Letting the first writer win does not work either. If the port is closed first and the timer still fires before the wait unwinds, today's result is again TimeoutError, whereas a first-wins value would keep NotOpenError. With separate fields, cutShort(TimeoutError) and cutShort(NotOpenError) in either order make failure return TimeoutError, exactly as the present statements do. The closed field is also needed on its own, since a wait whose port was closed must fail even if the port has been opened again and holds no bytes.

The return without an error has to survive as well. When the loop ends with no field set and bytes still unwritten, the present code falls through all three checks to the comment about the application ending. In the new form failure returns NoError, failWrite is not called, and the function reaches the same comment. The header promises this behaviour to callers, so I keep the comment where it stands.

The test for a finished write, m_port.isOpen() together with m_port.bytesToWrite() == 0, appears both at the end of waitUntilWritten and in checkWritten. These two have to agree: checkWritten ends the loop when the test holds, and waitUntilWritten then uses it to decide that the write succeeded. If they drifted apart, a loop could end as done and the write could still return without its bytes having left. I move the test into a small function, AllWritten, which takes the port by const reference. The closed check stays beside it in waitUntilWritten, because it concerns the wait and not the port.

fail and failWrite both build a message, pass it to m_trace->portError when there is a trace, and throw AppError with the same text. What differs is what comes before: failWrite works out the number with errorNumber and then closes the port. That order matters, because close() may well disturb the state that the number is derived from. So I share only the last step, as NoteAndThrow, and leave the number and the close() call in failWrite in their present order.

I consider having failWrite simply call fail after close(), which looks shorter. It would compute the error number after the port has been closed, and that could change the number in the message. Passing a finished message to NoteAndThrow avoids the question. It has to be a free function because a new private member would need a declaration in the header, and it is marked [[noreturn]] so that the compiler still sees that fail and failWrite do not return.

The last repetition is the path of a port name. DeviceToOpen and the PermissionError case of errorNumber both take an absolute name as it is and put /dev/ before any other. The second copy decides whether a device is missing, in use or forbidden, so it must look at the path that the name means when the port is opened. I put the rule into DevicePath. For the name ttyUSB0 both present expressions give /dev/ttyUSB0, and for /dev/ttyACM0 both give the name unchanged; DevicePath returns the same two values.

DeviceToOpen keeps its own early return for an empty name and its resolution of links, since errorNumber does neither. DevicePath stands outside the Q_OS_UNIX block, because the body of DeviceToOpen that needs it is guarded but the switch in errorNumber probably is compiled on every platform. Keeping it unguarded means that both users build wherever they build today.

For callers nothing changes. LinkExchange.cpp and ModuleReader.cpp call writeBytes and rely on it to return or to throw AppError, and the message still begins with "WriteFile function failed" and carries the number computed before the port is closed. In onErrorOccurred, only a WriteError or a ResourceError reaches cutShort, under the same condition as now, so cutShort stores it in error just as the present assignment does, and a later one still replaces an earlier one.

The existing link tests should pass as they are, and they are the main check for this work. If a test is added, the most useful one pins down the precedence: a write on a line that stops taking bytes should fail with the time-out's number, and a write whose port is closed by a handler meanwhile should fail with the number for a port that is not open. With a trace set, each failure should leave one portError entry whose text equals the message of the AppError thrown.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The path a port name stands for: a bare name is one in /dev.
+QString DevicePath(const QString& name)
+{
+    return QFileInfo(name).isAbsolute() ? name : QStringLiteral("/dev/") + name;
+}
+
+// The port is open and holds no byte that has yet to leave.
+bool AllWritten(const QSerialPort& port)
+{
+    return port.isOpen() && port.bytesToWrite() == 0;
+}
+
+// The end of every failure: noted in the trace, where there is one, and thrown.
+[[noreturn]] void NoteAndThrow(LinkTrace* trace, const QString& message)
+{
+    if (trace)
+        trace->portError(message);
+    throw AppError(message);
+}
+
 // The device a name leads to, links followed: the port's lock and the
 // device's exclusive use then hold whichever name the user typed.
 QString DeviceToOpen(const QString& name)
@@ -26,8 +46,7 @@
 #ifdef Q_OS_UNIX
     if (name.isEmpty())
         return name;
-    const QString path = QFileInfo(name).isAbsolute() ? name : QStringLiteral("/dev/") + name;
-    const QString device = QFileInfo(path).canonicalFilePath();
+    const QString device = QFileInfo(DevicePath(name)).canonicalFilePath();
     if (!device.isEmpty())
         return device;
 #endif
@@ -44,6 +63,30 @@
     bool timedOut = false;
     bool closed = false;
     WriteWait* outer = nullptr;
+
+    // Ends the wait before its bytes have left, and keeps the reason. The
+    // reasons are kept apart: more than one may come before the wait returns.
+    void cutShort(QSerialPort::SerialPortError reason)
+    {
+        if (reason == QSerialPort::TimeoutError)
+            timedOut = true;
+        else if (reason == QSerialPort::NotOpenError)
+            closed = true;
+        else
+            error = reason;
+        loop.quit();
+    }
+
+    // What the write fails with, whichever reason came first: the device's
+    // error, else the time-out, else the closing; NoError when none came.
+    QSerialPort::SerialPortError failure() const
+    {
+        if (error != QSerialPort::NoError)
+            return error;
+        if (timedOut)
+            return QSerialPort::TimeoutError;
+        return closed ? QSerialPort::NotOpenError : QSerialPort::NoError;
+    }
 };
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent)
@@ -141,10 +184,8 @@
 void SerialLink::close()
 {
     m_hookOpen = false;
-    for (WriteWait* wait = m_writeWait; wait; wait = wait->outer) {
-        wait->closed = true;
-        wait->loop.quit();
-    }
+    for (WriteWait* wait = m_writeWait; wait; wait = wait->outer)
+        wait->cutShort(QSerialPort::NotOpenError);
     if (m_port.isOpen())
         m_port.close();
     m_port.clearError();
@@ -201,10 +242,7 @@
     m_writeWait = &wait;
     QTimer timeout;
     timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &wait.loop, [&wait] {
-        wait.timedOut = true;
-        wait.loop.quit();
-    });
+    connect(&timeout, &QTimer::timeout, &wait.loop, [&wait] { wait.cutShort(QSerialPort::TimeoutError); });
     // The port tells of bytes gone out only once it could take more, which a
     // line that stopped never does: look at what it still holds as well.
     QTimer look;
@@ -220,32 +258,26 @@
     if (!m_writeWait && std::exchange(m_readHeld, false))
         QMetaObject::invokeMethod(this, &SerialLink::onReadyRead, Qt::QueuedConnection);
 
-    if (!wait.closed && m_port.isOpen() && m_port.bytesToWrite() == 0)
-        return;
-    if (wait.error != QSerialPort::NoError)
-        failWrite(wait.error);
-    if (wait.timedOut)
-        failWrite(QSerialPort::TimeoutError);
-    if (wait.closed)
-        failWrite(QSerialPort::NotOpenError);
+    if (!wait.closed && AllWritten(m_port))
+        return;
+    if (const QSerialPort::SerialPortError error = wait.failure(); error != QSerialPort::NoError)
+        failWrite(error);
     // The application ends: nothing waits for the bytes any more.
 }
 
 void SerialLink::checkWritten()
 {
-    if (m_writeWait && m_port.isOpen() && m_port.bytesToWrite() == 0)
+    if (m_writeWait && AllWritten(m_port))
         m_writeWait->loop.quit();
 }
 
 void SerialLink::failWrite(QSerialPort::SerialPortError error)
 {
     // A port that failed a write is closed, so the next exchange opens it afresh.
+    // The number is taken first: closing clears the port's error.
     const int code = errorNumber(error);
     close();
-    const QString text = errorText("WriteFile function failed", code);
-    if (m_trace)
-        m_trace->portError(text);
-    throw AppError(text);
+    NoteAndThrow(m_trace, errorText("WriteFile function failed", code));
 }
 
 void SerialLink::writeText(const QString& text)
@@ -257,10 +289,8 @@
 {
     if (m_opening)
         return;
-    if (m_writeWait && (error == QSerialPort::WriteError || error == QSerialPort::ResourceError)) {
-        m_writeWait->error = error;
-        m_writeWait->loop.quit();
-    }
+    if (m_writeWait && (error == QSerialPort::WriteError || error == QSerialPort::ResourceError))
+        m_writeWait->cutShort(error);
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
     // Unplugged (a USB adapter reports a resource error, a terminal whose other
@@ -287,8 +317,7 @@
         // Qt reports a device in use by another program as a permission error,
         // and so too a lock file another program holds at that moment, also for
         // a name with no device behind it: that one is missing, not forbidden.
-        const QString name = m_port.portName();
-        const QFileInfo device(QFileInfo(name).isAbsolute() ? name : QStringLiteral("/dev/") + name);
+        const QFileInfo device(DevicePath(m_port.portName()));
         if (!device.exists())
             return ENOENT;
         return device.isReadable() && device.isWritable() ? EBUSY : EACCES;
@@ -306,10 +335,7 @@
 
 void SerialLink::fail(const char* text, QSerialPort::SerialPortError error)
 {
-    const QString message = errorText(text, errorNumber(error));
-    if (m_trace)
-        m_trace->portError(message);
-    throw AppError(message);
+    NoteAndThrow(m_trace, errorText(text, errorNumber(error)));
 }
 
 QString SerialLink::errorText(const char* text, int code)
